The connection pool tests repeat the same mechanics in nearly every case. A connection is declared and then opened in a second statement, the row count is read through a long chain of recordset calls, and the insert statement for a link is spelled out again in each test that needs a row. The steps that matter, such as who closes when and what is parked, are hard to pick out. Make the test bodies state just those steps, with the shared mechanics in one place. Every check, its expected value and the SQL that runs must stay the same.

These tests are about timing and ownership: which connection closes while a hold is alive, who receives its handle, and what is left parked afterwards. The bodies should read as that sequence. At present a good part of each body is mechanics that have nothing to do with the sequence, and the same mechanics come back in test after test.

The most frequent repetition is the pair of a `JetConnection` declaration and an `Open(m_connection)` call. It occurs eighteen times, counting the one in `CountItems`. In `ConnectionsOpenAtOnceNeverShareAHandle` the three later connections take six lines, and the reader has to match each declaration with its call to see that they open in the order `c`, `d`, `e`. No test does anything between declaring a connection and opening it, so the two steps carry no information as separate statements.

The second repetition is the row count. The chain `Execute("select count(*) from item").Fields().Item(0).Value().ToInt64()` stands in `CountItems` and again in four tests. Those four cannot use `CountItems` as it is, because it opens a connection of its own, while they need to ask through a particular connection: `next` after a takeover, `bystander` after the last hold ends, or `db` after the file has been replaced. The helper exists, but it is welded to the one case in which a new connection is wanted.

The insert statement has the same problem. Six tests build `INSERT INTO item (link) VALUES('...')` by hand, and three of them splice a computed link into the middle of the SQL, so the closing quote and parenthesis trail behind as a separate string fragment. What differs between those six places is only the link, and that is the part a reader wants to see.

Two smaller repetitions are worth settling at the same time. `JetConnectionPool::ParkedCount(m_key)` is called eight times, always with the same key, and `sqlite3_exec` is called four times with the same three trailing `nullptr` arguments. Both are noise of the same kind, and leaving them would make the tests half tidy, with some mechanics named and others still written out.

For the open step, my first idea is a fixture function that returns an open connection. `JetConnection` deletes its copy constructor and declares no move constructor, so a function that creates a named local, opens it and returns it does not compile. Returning a `std::unique_ptr` would work, but it would turn `db.Execute` into `db->Execute` throughout and put a heap allocation into tests whose point is scope. A small class derived from `JetConnection`, whose constructor calls `Open`, keeps the connection a plain local object. I call it `OpenConnection`.

Scope is the reason I care about that choice. Most of these tests close a connection by letting it leave a block, and that is the moment at which it is parked or closed for good. An `OpenConnection` local is destroyed at the same closing brace as the `JetConnection` it replaces, because its destructor does nothing beyond running the base destructor. The base destructor is not virtual, but that does not matter here, since no test deletes one of these objects through a base pointer.

Opening inside the constructor moves the point at which an open failure appears, but not who sees it. In `ManyThreadsShareTheParkedConnectionsAndLoseNoRow` both the declaration and the `Open` call already stand inside the `try` block, so a `JetError` from either form reaches the same `catch` and is reported and counted. If `Open` throws in the derived constructor, the base part is already complete, so its destructor still runs. In the two-connection test, `a` is now opened before `b` is declared rather than after, which makes no difference to the handles, because both are still open together when the set is built.

For the count I split the existing helper into two overloads. The one that takes a connection holds the recordset chain, and `CountItems()` without arguments keeps its meaning: it opens a connection of its own and asks through it. That leaves the final check of the thread test as it is, while the four tests that need a specific connection pass it in. The return type stays `long long`, which holds the `std::int64_t` from `ToInt64`, so the comparisons with 0, 500 and `held ? 2 : 1` are the same comparisons.

`InsertItem` takes the connection and the link and builds exactly the text the tests build now. In the first test with `held` true, the present line concatenates to `INSERT INTO item (link) VALUES('http://a/1')`; with the helper the test passes `"http://a/" + std::to_string(held)` and the same statement is executed. The row count read through `next` is then 2, as before, since the unheld pass has already stored `http://a/0`. In the thread test, thread 3 at row 7 inserts `http://t3/7` under both forms.

The raw SQLite helper needs a little thought about its result. Returning a `bool` would suit `IsMarked`, but `Mark` and the lock test use `ASSERT_EQ` against `SQLITE_OK`, and a failure there prints the actual result code. With a `bool` that code would be lost, so `ExecRaw` returns the `int` from SQLite and the callers compare it as they do today. It is static, so the `releaser` lambda can call it while still capturing nothing but `other`.

I deliberately keep every assertion in the test bodies. It would be possible to fold the expectation into a helper, for instance one that checks the parked count against an expected number, but then a failure would point at the helper's line instead of the step that went wrong. `Parked()` therefore only returns the number, and each `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LE` on it stays where it is with the bound it has.

I also leave some explicit statements alone. The `BEGIN` and `COMMIT` calls through `Execute` are the subject of the transaction test and the deliberate batch in the WAL test, so wrapping them would hide something a reader needs. The blocks that open a connection only to let it be parked also stay as blocks, because the brace that ends them is the event under test. The comment on `first` in the lock test, which explains why it must be gone before the wait, still applies and moves onto the shorter declaration.

No new test is needed, because nothing about the pool is checked that was not checked before. What has to hold is that the existing cases keep their force: the takeover test still sees the temporary mark only in the held pass, the WAL test still finds 500 rows through `bystander` and an empty `-wal` file, and the replacement test still reads 0 rows from the new file. Since the SQL, the lifetimes and the expected values are all unchanged, each of these cases exercises the same path through the pool as it does now.

@@ -45,30 +45,54 @@
         catalog.ActiveConnection()->Execute(kSchema);
     }
 
+    // A connection that is open from its declaration on. It closes as any JetConnection does, at
+    // the end of its scope, and that is where the pool may park it.
+    class OpenConnection : public JetConnection
+    {
+    public:
+        explicit OpenConnection(const std::string& connectionString) { Open(connectionString); }
+    };
+
+    // Runs a statement straight on a SQLite handle, past the Jet layer; gives SQLite's result code.
+    static int ExecRaw(sqlite3* handle, const char* sql)
+    {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+
     // A mark only this SQLite handle carries: a temporary table lives and dies with its handle.
     static void Mark(JetConnection& db)
     {
         // An ASSERT in a void helper only returns from Mark, so a failed mark fails the test but
         // the caller goes on.
-        ASSERT_EQ(sqlite3_exec(db.Handle(), "CREATE TEMP TABLE handle_mark (x)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(ExecRaw(db.Handle(), "CREATE TEMP TABLE handle_mark (x)"), SQLITE_OK);
     }
     static bool IsMarked(JetConnection& db)
     {
         // Succeeds only if the temp table exists on this handle: false for a fresh handle, true
         // for a parked handle that was marked before it was handed over.
-        return sqlite3_exec(db.Handle(), "SELECT x FROM temp.handle_mark", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
-    }
-
+        return ExecRaw(db.Handle(), "SELECT x FROM temp.handle_mark") == SQLITE_OK;
+    }
+
+    static void InsertItem(JetConnection& db, const std::string& link)
+    {
+        db.Execute("INSERT INTO item (link) VALUES('" + link + "')");
+    }
+
+    // The rows as the given connection sees them.
+    static long long CountItems(JetConnection& db)
+    {
+        return db.Execute("select count(*) from item").Fields().Item(0).Value().ToInt64();
+    }
     // Opens and closes a connection of its own, so the count does not depend on any connection a
     // test still holds.
     long long CountItems()
     {
-        JetConnection db;
-        db.Open(m_connection);
-        return db.Execute("select count(*) from item").Fields().Item(0).Value().ToInt64();
-    }
+        OpenConnection db(m_connection);
+        return CountItems(db);
+    }
+
+    // Connections parked now for the test's database.
+    std::size_t Parked() const { return JetConnectionPool::ParkedCount(m_key); }
 
     quenlark::test::TempDir m_dir;
     std::string m_path = m_dir.File("list.mdb");
@@ -92,17 +116,15 @@
         if (held)
             hold = std::make_unique<JetConnectionPool::Hold>(m_connection);
         {
-            JetConnection first;
-            first.Open(m_connection);
+            OpenConnection first(m_connection);
             Mark(first);
-            first.Execute("INSERT INTO item (link) VALUES('http://a/" + std::to_string(held) + "')");
+            InsertItem(first, "http://a/" + std::to_string(held));
         }
-        EXPECT_EQ(JetConnectionPool::ParkedCount(m_key), held ? 1u : 0u);
-        JetConnection next;
-        next.Open(m_connection);
+        EXPECT_EQ(Parked(), held ? 1u : 0u);
+        OpenConnection next(m_connection);
         EXPECT_EQ(IsMarked(next), held);
-        EXPECT_EQ(JetConnectionPool::ParkedCount(m_key), 0u);
-        EXPECT_EQ(next.Execute("select count(*) from item").Fields().Item(0).Value().ToInt64(), held ? 2 : 1);
+        EXPECT_EQ(Parked(), 0u);
+        EXPECT_EQ(CountItems(next), held ? 2 : 1);
     }
 }
 
@@ -113,21 +135,16 @@
     JetConnectionPool::Hold hold(m_connection);
     std::set<sqlite3*> first;
     {
-        JetConnection a;
-        JetConnection b;
-        a.Open(m_connection);
-        b.Open(m_connection);
+        OpenConnection a(m_connection);
+        OpenConnection b(m_connection);
         first = {a.Handle(), b.Handle()};
         // Checked inside the block: a shared handle would shrink the set to one element.
         ASSERT_EQ(first.size(), 2u);
     }
-    EXPECT_EQ(JetConnectionPool::ParkedCount(m_key), 2u);
-    JetConnection c;
-    JetConnection d;
-    JetConnection e;
-    c.Open(m_connection);
-    d.Open(m_connection);
-    e.Open(m_connection);
+    EXPECT_EQ(Parked(), 2u);
+    OpenConnection c(m_connection);
+    OpenConnection d(m_connection);
+    OpenConnection e(m_connection);
     // The parked handles may come back in either order, so they are compared as sets.
     EXPECT_EQ((std::set<sqlite3*>{c.Handle(), d.Handle()}), first);
     EXPECT_EQ(first.count(e.Handle()), 0u); // none left to take: a handle of its own
@@ -140,30 +157,28 @@
     const std::string wal = m_path + "-wal";
     const std::string lockFile = JetLockFile::PathFor(m_path);
     // Open throughout, as the refresh's own connection is: closing the others checkpoints nothing.
-    JetConnection bystander;
-    bystander.Open(m_connection);
+    OpenConnection bystander(m_connection);
     {
         JetConnectionPool::Hold outer(m_connection);
         {
             JetConnectionPool::Hold inner(m_connection);
-            JetConnection db;
-            db.Open(m_connection);
+            OpenConnection db(m_connection);
             // 500 inserts in one transaction give the WAL enough content for its emptying to show
             // in the file size.
             db.Execute("BEGIN");
             for (int i = 0; i < 500; ++i)
-                db.Execute("INSERT INTO item (link) VALUES('http://example.org/" + std::to_string(i) + "')");
+                InsertItem(db, "http://example.org/" + std::to_string(i));
             db.Execute("COMMIT");
         }
         // Still held by the outer one: parked, and nothing checkpointed yet.
-        EXPECT_EQ(JetConnectionPool::ParkedCount(m_key), 1u);
+        EXPECT_EQ(Parked(), 1u);
         // ASSERT first, because fs::file_size throws on a missing file.
         ASSERT_TRUE(fs::exists(wal));
         EXPECT_GT(fs::file_size(wal), 0u);
     }
-    EXPECT_EQ(JetConnectionPool::ParkedCount(m_key), 0u);
+    EXPECT_EQ(Parked(), 0u);
     EXPECT_EQ(fs::file_size(wal), 0u);
-    EXPECT_EQ(bystander.Execute("select count(*) from item").Fields().Item(0).Value().ToInt64(), 500);
+    EXPECT_EQ(CountItems(bystander), 500);
     // The lock file outlives the hold because bystander is open; it goes only when the last open
     // connection closes.
     EXPECT_TRUE(fs::exists(lockFile));
@@ -178,15 +193,13 @@
 {
     JetConnectionPool::Hold hold(m_connection);
     {
-        JetConnection db;
-        db.Open(m_connection);
+        OpenConnection db(m_connection);
         db.Execute("BEGIN");
-        db.Execute("INSERT INTO item (link) VALUES('http://uncommitted')");
-    }
-    JetConnection next;
-    next.Open(m_connection);
+        InsertItem(db, "http://uncommitted");
+    }
+    OpenConnection next(m_connection);
     EXPECT_NO_THROW(next.Execute("BEGIN"));
-    EXPECT_EQ(next.Execute("select count(*) from item").Fields().Item(0).Value().ToInt64(), 0);
+    EXPECT_EQ(CountItems(next), 0);
     next.Execute("COMMIT");
 }
 
@@ -196,28 +209,25 @@
 TEST_F(JetConnectionPoolTest, AnotherFileAtThePathIsOpenedAfresh)
 {
     {
-        JetConnection db;
-        db.Open(m_connection);
+        OpenConnection db(m_connection);
         // One row in the old file, so a count of 0 later shows the replacement is the one being
         // read.
-        db.Execute("INSERT INTO item (link) VALUES('http://old')");
-    }
-    JetConnectionPool::Hold hold(m_connection);
-    {
-        JetConnection db;
-        db.Open(m_connection);
+        InsertItem(db, "http://old");
+    }
+    JetConnectionPool::Hold hold(m_connection);
+    {
+        OpenConnection db(m_connection);
         Mark(db);
     }
-    ASSERT_EQ(JetConnectionPool::ParkedCount(m_key), 1u);
+    ASSERT_EQ(Parked(), 1u);
     const std::string replacement = m_dir.File("replacement.mdb");
     CreateDatabase(replacement);
     fs::rename(replacement, m_path);
-    JetConnection db;
-    db.Open(m_connection);
+    OpenConnection db(m_connection);
     EXPECT_FALSE(IsMarked(db));
-    EXPECT_EQ(db.Execute("select count(*) from item").Fields().Item(0).Value().ToInt64(), 0);
+    EXPECT_EQ(CountItems(db), 0);
     // The stale connection is gone from the pool, not left parked for a later open.
-    EXPECT_EQ(JetConnectionPool::ParkedCount(m_key), 0u);
+    EXPECT_EQ(Parked(), 0u);
 }
 
 // db takes over first's parked handle. A separate raw handle, outside the pool, then holds the
@@ -227,20 +237,18 @@
 {
     JetConnectionPool::Hold hold(m_connection);
     {
-        JetConnection first; // gone before the lock wait below: the wait must not reach it
-        first.Open(m_connection);
-    }
-    JetConnection db;
-    db.Open(m_connection);
+        OpenConnection first(m_connection); // gone before the lock wait below: the wait must not reach it
+    }
+    OpenConnection db(m_connection);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ExecRaw(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     // Captures the handle pointer by value; the thread uses it to commit.
     std::thread releaser([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        ExecRaw(other, "COMMIT");
     });
-    EXPECT_NO_THROW(db.Execute("INSERT INTO item (link) VALUES('http://after-the-lock')"));
+    EXPECT_NO_THROW(InsertItem(db, "http://after-the-lock"));
     // Joined before sqlite3_close, because the thread still uses the handle until it commits.
     releaser.join();
     sqlite3_close(other);
@@ -263,10 +271,8 @@
                 {
                     try
                     {
-                        JetConnection db;
-                        db.Open(m_connection);
-                        db.Execute("INSERT INTO item (link) VALUES('http://t" + std::to_string(t) + "/" +
-                                   std::to_string(i) + "')");
+                        OpenConnection db(m_connection);
+                        InsertItem(db, "http://t" + std::to_string(t) + "/" + std::to_string(i));
                     }
                     catch (const JetError& error)
                     {
@@ -280,7 +286,7 @@
         for (std::thread& thread : threads)
             thread.join();
         // Checked while the hold is still on, after every thread has closed its connections.
-        EXPECT_LE(JetConnectionPool::ParkedCount(m_key), JetConnectionPool::kMaxParked);
+        EXPECT_LE(Parked(), JetConnectionPool::kMaxParked);
     }
     EXPECT_EQ(failures.load(), 0);
     // 12 * 40 = 480, counted after the hold has ended.
